The profiler tests do not settle what happens to recorded times when recording changes in the middle of a pass. With the hand-set clock, nothing pins down that switching recording off keeps the times gathered so far, that switching it back on before the outermost zone is left loses nothing, or that a reset inside open zones discards the interrupted pass and recording then resumes. Where the tests do check clearing, they look at just a few numbers. Please cover these cases, and check every statistic of the zones involved wherever clearing is claimed, so that leftover data cannot go unnoticed.

The profiler header gives two kinds of control over recording. `enable` takes effect when the outermost zone is next left, while `reset` drops the call tree and every statistic and stops recording until the outermost zone is next left. The first should leave the numbers alone and the second should wipe them. That difference matters to anyone who stops recording, looks at the zone totals and starts again, so the tests should state it with exact tick counts.

The present clearing checks are thin. After `enableZones("Memory*", false)` the test looks at `alloc.invokeCount` and `main.totalTime` and no other statistic. After the dump to a directory it looks at `main.invokeCount` and `render.totalTime`. After the first console dump, the comment says that the dump cleared the statistics, but the numbers in the zones are not read at that point; the test goes straight on to `lines.clear()`.

A `ProfilerZone` carries three statistics: `totalTime`, `subTime` and `invokeCount`. Suppose a clearing routine forgot `subTime`. In the `enableZones` case Main has run from 0 to 10 with MemoryAlloc inside it from 5 to 9, so `main.subTime` is 4 before the call. The present two checks would pass with that 4 still in place. A check on all three fields of Main fails at once, because it expects 0 and finds 4.

I therefore want one helper in the fixture that compares the three fields of a zone together, and a second one that applies it with zeros to Main, Render and Physics. A failure inside a helper is reported at the helper's own line, which does not tell which zone was wrong. Each expectation therefore also prints the zone's name, and the comment above the helper says why.

The alternative is to write three `EXPECT_EQ` lines per zone at each place. That is nine lines for one state of the fixture's zones, and the new cases look at several such states. Written out that way, the expected numbers would be hard to compare from one state to the next. With the helper, each state is three short lines, and the counts and ticks line up by zone.

Another possibility is to check everything through the dump listing, which already shows counts and percentages. I do not want that for the stop case, because a dump clears the statistics, and the question there is whether they survive. Percentages also hide absolute ticks: a total of 1000 and a total of 2000 both print as 100.000 for Main. Reading the public fields avoids both problems.

The first new case covers stopping. One `onePass` gives Main 1000 ticks with 500 of them in child zones, Render 400 ticks over two calls, and Physics 200 ticks with 100 in a child zone. A second pass then enters Main at 3000, asks for recording to stop, runs Render from 3100 to 3300 and leaves Main at 3400. Since the request waits for the outermost zone, `isEnabled` is still true right after it.

The pass in progress must count in full. Main therefore ends with two invocations, 1400 ticks and 700 in child zones, and Render with three invocations and 600 ticks. Physics stays at one invocation with 200 ticks. If the request acted immediately, Render would stay at 400 ticks over two calls, so these numbers separate the documented behaviour from the wrong one.

After that, a complete `onePass` at 5000 runs while recording is off, and the same three expectations must hold again. Then recording starts once more and another `onePass` at 7000 is added. Main should reach 2400 ticks over three invocations, with 1200 in child zones. This shows that neither stopping nor starting clears anything. The header describes clearing for dumps and for `reset`, and describes none for `enable`, so I expect the sums to continue.

A short second case covers a stop that is withdrawn before it takes effect. Main is entered at 100, `enable(false)` and `enable(true)` follow, and Main is left at 150. The last request should win, so recording is still on and Main shows one invocation of 50 ticks. A further run from 200 to 230 brings it to two invocations and 80 ticks, which proves that recording really continues and that `isEnabled` is not merely reporting so.

The reset case needs open zones, because that is where a mistake is most likely: `reset` discards nodes while Main and Render are still entered. The zones must read zero immediately, without waiting for a leave. `isEnabled` must be false at once and still false after Render is left, because Main is still open. Only leaving Main at 3400 switches recording back on.

Physics also runs after the reset and before Main is left, from 3200 to 3300. Its 100 ticks must not appear anywhere, so the zero check is repeated once recording is back. This catches an implementation that resumes too early or that still charges time to a zone entered before the reset. The stack depth must be 0 at the end, since every enter had its matching leave.

The zone totals say nothing about the call tree, which is separate data. For that I request a console dump in the next pass, where Main runs alone from 5000 to 5100. The tree lists children below their parent, so with a fresh tree the last line is Main at 100 percent in both columns with one invocation. If old nodes survived, a Render or Physics row would probably follow it. One check on the last line is enough, and it does not depend on the order of the idle zones in the flat list.

The existing clearing checks should then use the same helpers. The `enableZones` test needs an extra line for `alloc`, because that zone is local to the test and not among the fixture's three. Nothing that is checked today is lost there or in the file dump test, because the old fields are part of the new comparison. The opening comment should also name this subject, since it describes what the tests check. All of this stays in the tests, and the profiler's interface is used as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives a private profiler through enter and leave calls with a hand-set clock and checks the
- * recorded times, the two dump listings and the rules for switching recording and zones. Requests
+ * recorded times, the two dump listings, the rules for switching recording and zones, and which
+ * calls keep the recorded times and which clear them. Requests
  * do not act at once: turning recording on or off and dumping wait until the outermost zone is
  * left, so the tests make a request and then complete a pass. The last two tests use the marking
  * macros and the global profiler instead.
@@ -79,6 +80,20 @@
     leave(at + 550);
     leave(at + 600);
     leave(at + 1000);
+  }
+  // Compares all statistics of a zone. A failure is reported at a line of this helper, so the
+  // zone's name is printed with it.
+  static void expectStats(const ProfilerZone& z, U32 invokes, F64 total, F64 sub)
+  {
+    EXPECT_EQ(z.invokeCount, invokes) << z.name;
+    EXPECT_EQ(z.totalTime, total) << z.name;
+    EXPECT_EQ(z.subTime, sub) << z.name;
+  }
+  // None of the fixture's zones holds anything recorded.
+  void expectCleared()
+  {
+    for (const ProfilerZone* z : {&main, &render, &physics})
+      expectStats(*z, 0, 0, 0);
   }
 };
 
@@ -109,6 +124,7 @@
                    }));
 
   // The dump cleared the statistics: the next one shows only what happened since.
+  expectCleared();
   lines.clear();
   // A request made inside Main is served as Main is left. The total is 0 ticks, and the
   // percentages must still print as 0. Render and Physics stay in the flat list but have no tree
@@ -153,6 +169,54 @@
                    }));
 }
 
+TEST_F(ProfilerTest, StoppingKeepsWhatWasRecorded)
+{
+  // onePass gives Main 1000 ticks with 500 in child zones, Render 400 over two calls, and Physics
+  // 200 with 100 in a child zone.
+  startRecording(1000);
+  onePass(1000);
+
+  // The request waits until Main is left, so this pass still counts in full.
+  enter(main, 3000);
+  profiler.enable(false);
+  EXPECT_TRUE(profiler.isEnabled());
+  enter(render, 3100);
+  leave(3300);
+  leave(3400);
+  EXPECT_FALSE(profiler.isEnabled());
+  expectStats(main, 2, 1400, 700);
+  expectStats(render, 3, 600, 0);
+  expectStats(physics, 1, 200, 100);
+
+  // A pass while nothing records neither adds to the statistics nor clears them.
+  onePass(5000);
+  expectStats(main, 2, 1400, 700);
+  expectStats(render, 3, 600, 0);
+  expectStats(physics, 1, 200, 100);
+
+  // Recording again continues the old sums.
+  startRecording(7000);
+  onePass(7000);
+  expectStats(main, 3, 2400, 1200);
+  expectStats(render, 5, 1000, 0);
+  expectStats(physics, 2, 400, 200);
+}
+
+TEST_F(ProfilerTest, StopWithdrawnInsideAPass)
+{
+  // Only the last request before the outermost zone is left takes effect.
+  startRecording(0);
+  enter(main, 100);
+  profiler.enable(false);
+  profiler.enable(true);
+  leave(150);
+  EXPECT_TRUE(profiler.isEnabled());
+  expectStats(main, 1, 50, 0);
+  enter(main, 200);
+  leave(230);
+  expectStats(main, 2, 80, 0);
+}
+
 TEST_F(ProfilerTest, RecursionAndDisabledZones)
 {
   // Main runs from 3000 to 3500 and Render from 3100 to 3400, so the totals are 500 and 300. The
@@ -206,8 +270,8 @@
     EXPECT_FALSE(z->enabled) << z->name;
   EXPECT_TRUE(other.enabled);  // names compare with case
   EXPECT_TRUE(main.enabled);
-  EXPECT_EQ(alloc.invokeCount, 0u);  // collected data is cleared
-  EXPECT_EQ(main.totalTime, 0.0);
+  expectStats(alloc, 0, 0, 0);  // collected data is cleared
+  expectCleared();
   EXPECT_FALSE(profiler.isEnabled());  // until the outermost zone is next left
 
   profiler.enableZones("MemoryFree", true);
@@ -228,6 +292,33 @@
   EXPECT_EQ(main.invokeCount, 1u);
   EXPECT_EQ(main.totalTime, 10.0);
   EXPECT_EQ(alloc.invokeCount, 0u);
+}
+
+TEST_F(ProfilerTest, ResetInsideAPass)
+{
+  startRecording(1000);
+  onePass(1000);
+  enter(main, 3000);
+  enter(render, 3100);
+  // Unlike the requests, a reset acts at once, here with two zones open.
+  profiler.reset();
+  expectCleared();
+  EXPECT_FALSE(profiler.isEnabled());
+  leave(3200);
+  EXPECT_FALSE(profiler.isEnabled());  // Main is still open
+  enter(physics, 3200);
+  leave(3300);
+  leave(3400);
+  EXPECT_TRUE(profiler.isEnabled());
+  EXPECT_EQ(profiler.getStackDepth(), 0u);
+  expectCleared();  // the rest of the interrupted pass is not counted
+
+  // The call tree is new as well: Main is its last row, with no Render or Physics below it.
+  enter(main, 5000);
+  profiler.dumpToConsole();
+  leave(5100);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "100.000 100.000        1   Main");
 }
 
 TEST_F(ProfilerTest, OtherThreadsAreIgnored)
@@ -280,8 +371,7 @@
   // The open is attempted only as this pass ends, which is why the request for a directory was
   // accepted.
   onePass(3000);
-  EXPECT_EQ(main.invokeCount, 0u);
-  EXPECT_EQ(render.totalTime, 0.0);
+  expectCleared();
 
   // Names longer than the limit are refused, and no request is made.
   EXPECT_FALSE(profiler.dumpToFile(std::string(Profiler::MaxFileNameLength + 1, 'a').c_str()));
